When a run meets many unknown season types, as it can with damaged season data, the run report names them all in one sentence and then repeats each type with its count in parentheses. With half a dozen types that line is long and hard to read, and commas inside large counts blend into the list. In the full report, more than five unknown season types should appear one to a line with their record counts lined up, below a line giving the totals. Reports with five or fewer, and the separate season type message, should read exactly as they do now.

Format writes the unknown season types through SeasonTypeMessage, whatever their number: if unknown_season_types is not empty, the whole message goes out as one line. That message is a good sentence for one or two types. The comment in SeasonTypeMessage shows the form for types 3 and 7: both types are named, then the total, then the counts per type in parentheses. Each further type therefore lengthens the line twice, once in the list of types and once in the list of counts.

Many unknown types are a realistic case. The keys are plain integers, so a damaged field probably yields arbitrary values, and each distinct value becomes its own entry. Take types 3, 7, 41, 99, 200 and 1024 with 2, 5, 1, 1, 1 and 1,205 records. Today the report says "Season types 3, 7, 41, 99, 200 and 1024 are not ones this program knows: their 1,215 records were left out of the workbook (2 of type 3, 5 of type 7, 1 of type 41, 1 of type 99, 1 of type 200, 1,205 of type 1024)." The one count that matters sits at the end, and its thousands separator looks much like the separator between entries.

With the new layout, the same input starts with "6 season types are not ones this program knows: their 1,215 records were left out of the workbook." Below it come six lines, one per type. The type numbers are right-aligned to the width of 1024, and the counts to the width of 1,205. The last of them reads "  type 1024  1,205 records", and the line for type 41 ends in "1 record", because Count still picks the singular. The large count now stands out at a glance.

I leave the text of SeasonTypeMessage alone. The window model also calls it and uses the message separately from the full report, so a multi-line block there would change what that caller receives. Shortening the message to the first few types plus "and others" is also wrong, because the message is documented as naming every unknown season type with its count. Only Format needs a different layout, so the choice belongs in Format, and a comment in SeasonTypeMessage records why the two differ.

I also don't want to use the list for every report. For types 3 and 7 with 2 and 5 records, the sentence in the comment is compact and already reads well, and a heading plus two lines would be no improvement. Format therefore keeps the sentence up to a limit of five types and switches to the list above it. Five is a judgement about readability rather than a technical bound, so it becomes a named constant with its reason beside it. Five types still give the sentence, and six give the list.

The list needs two widths before it can write anything, so SeasonTypeLines goes over the map once to measure and once to write. The type width comes from std::to_string, which includes a minus sign, so a negative type from a damaged field still lines up. The count width comes from NumberText, so it includes the separators. The padding goes in front of the result of Count, which keeps the numbers right-aligned while "record" and "records" start in the same column. The order stays that of the map, ascending by type, which is also the order in which the message names the types.

The heading can always use the plural for the types, because the list is only used for more than five of them. The record total comes from UnknownSeasonTypeRecords. The block ends each of its lines with a newline itself, so Format adds one only after the sentence, and "Players written: " still starts on a fresh line in both cases.

Tests should pin down both sides of the limit: five types give a report containing the sentence from SeasonTypeMessage, and six give the heading and the aligned lines. The six-type case should mix widths, as in the example above, and include a count of 1. It is also worth asserting that SeasonTypeMessage still returns its single sentence for those six types. An existing test that compares the full text for more than five unknown types would need a look, though that is probably not a case anyone has written down.

@@ -2,7 +2,8 @@
  * Builds the text of a run report: counts with thousands separators and singular or plural nouns,
  * a one-line warnings summary, a message about unknown season types, and the full per-file
  * listing. Format pads each file name to the longest one so the counts line up, and reuses
- * SeasonTypeMessage and NumberText.
+ * SeasonTypeMessage and NumberText. When there are more than a few unknown season types, Format
+ * lists them one to a line instead of using the message.
  */
 #include "app/run_report.h"
 
@@ -23,6 +24,33 @@
 
 std::string Count(int64_t count, std::string_view one, std::string_view many) {
   return CountText(count, one, many);
+}
+
+// The most unknown season types that Format tells of in one sentence. The sentence names each type
+// twice, once in the list of types and once with its count, so it soon gets too long to read.
+constexpr size_t kMaxSeasonTypesInMessage = 5;
+
+// The unknown season types as lines of the report: the totals, then one line for each type, with
+// the types and the counts right-aligned. Meant for several types, so the totals line is plural.
+std::string SeasonTypeLines(const std::map<int, int64_t>& season_types, int64_t records) {
+  size_t type_width = 0;
+  size_t count_width = 0;
+  for (const auto& [type, count] : season_types) {
+    type_width = std::max(type_width, std::to_string(type).size());
+    count_width = std::max(count_width, NumberText(count).size());
+  }
+  std::ostringstream out;
+  out << NumberText(static_cast<int64_t>(season_types.size()))
+      << " season types are not ones this program knows: their "
+      << Count(records, "record", "records") << " were left out of the workbook.\n";
+  for (const auto& [type, count] : season_types) {
+    const std::string type_text = std::to_string(type);
+    // The padding goes before the number, so that "record" and "records" start in one column.
+    out << "  type " << std::string(type_width - type_text.size(), ' ') << type_text << "  "
+        << std::string(count_width - NumberText(count).size(), ' ')
+        << Count(count, "record", "records") << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
   // The last type is split off so that "and" precedes it. For types 3 and 7 with 2 and 5 records:
   // "Season types 3 and 7 are not ones this program knows: their 7 records were left out of the
   // workbook (2 of type 3, 5 of type 7)."
+  // This stays one sentence however many types there are, because it is also used outside the full
+  // report. Format lists more than kMaxSeasonTypesInMessage types with SeasonTypeLines.
   const std::string last = types.back();
   types.pop_back();
   return "Season types " + Join(types, ", ") + " and " + last +
@@ -143,7 +173,11 @@
     // A missing file gets its skipped and partial-record lines but no notes.
     for (const auto& note : file.notes) out << "  " << indent << note << "\n";
   }
-  if (!unknown_season_types.empty()) out << SeasonTypeMessage() << "\n";
+  if (unknown_season_types.size() > kMaxSeasonTypesInMessage) {
+    out << SeasonTypeLines(unknown_season_types, UnknownSeasonTypeRecords());
+  } else if (!unknown_season_types.empty()) {
+    out << SeasonTypeMessage() << "\n";
+  }
   out << "Players written: " << NumberText(players_written) << "\n";
   out << "Teams written: " << NumberText(teams_written) << "\n";
   if (!sheets_removed.empty()) {
